A test clip that has been encoded once is reused for as long as the file exists, even after its ffmpeg arguments or the subtitle files it is built from have changed. Tests then run against an old clip and pass or fail for the wrong reason until someone deletes it by hand. A clip should be made again whenever its arguments or the contents of its subtitle files differ from those it was made from, and reused otherwise. Clips already in a build tree may be re-encoded once, which needs ffmpeg. An unreadable subtitle file should stop the test with a clear message.

The reuse decision in clip_path rests on one fact: if QFileInfo(target).size() is above 0, the target is returned. That tells me that a clip with this name was finished at some point, but not what it was made from. The name comes from the recipe and stays the same when the arguments change, so nothing connects the file on disk to the recipe that is compiled in now.

This matters most for the two subtitle clips. Mkv_Subtitles and Mp4_MovText pass the paths srt and ass to ffmpeg, so their content depends on files that are edited separately from the C++ code. Someone who corrects a cue in one of those files gets the old cue in the clip, because the recipe has not changed at all and the target is still there. The player subtitle tests take their clip straight from clip_path, so they would go on checking the old text.

Take Mp4_MovText, whose file is clip_mov_text.mp4 and whose arguments end in "-t", "5". Suppose the length is raised to "8" in a build tree that already holds the clip. Under the present check the size is above 0, so the clip made with "5" is returned, although the recipe now says "8". With the new check, the stored digest was computed over "5" and the wanted one over "8". They differ, so the clip is encoded again. The following call finds equal digests and returns at once.

There is a second weakness in the same place. If the target exists but is empty, the size check rejects it and ffmpeg runs, but QFile::rename does not overwrite an existing file. The call therefore ends in qFatal, and it does so again on every later run. Replacing an outdated clip meets the same obstacle, so the old target has to be removed before the rename in any case, and that also cures the empty file.

I want a small record beside each clip that identifies what it was made from. One alternative is to put a digest into the clip's own file name. That would avoid replacing files, but it would leave every outdated clip behind and change the path that tests and benchmarks receive. Keeping the name and adding clip_mov_text.mp4.recipe next to it leaves the returned path as it is.

Another alternative is to compare modification times, as a build tool would. That covers the subtitle files, but not the arguments, which live in compiled code. It also goes wrong in both directions: a fresh checkout makes unchanged files look new, and a file restored with an old date looks unchanged. Reading the contents costs little, since subtitle files are small text files, and it answers the actual question.

The digest therefore covers each argument and then the contents of each input file. I write every part behind its length, so the arguments "ab" and "c" go in as 2:ab1:c, while "a" and "bc" go in as 1:a2:bc. Without the length both would feed the same bytes to the hash. The subtitle paths are arguments too, so moving the source tree also leads to a new encoding. That costs one needless run and does no harm.

ClipRecipe needs to say which files it reads. I could search the arguments for whatever follows "-i", but the generated sources follow "-i" as well, and telling them apart means knowing about lavfi. An explicit inputs member is simpler: srt and ass for the Matroska clip, srt alone for the MP4 one. With a default initializer, the recipes that read no files can stay as they are. The risk is that a future recipe forgets to list a file, so the comment on the member says what happens then.

The order of steps matters when a run is interrupted. The new encoding goes to the partial name first, so a failing ffmpeg leaves the old clip and its old record in place, and the next call tries again. Once the encoding has succeeded, I remove the record, then the old clip, then rename, and write the record last. A stop anywhere in that sequence leaves either no clip or a clip without a matching record, and both lead to a new encoding. Removing the record first ensures that an old digest never stands beside a new clip.

The digest is computed under the lock and before ffmpeg starts. If somebody saves a subtitle file while the encoding runs, the record holds the digest of the earlier contents, so the next call sees a difference and makes the clip again. Computing it afterwards could attach the new digest to a clip made from the old text, which is the very fault I want to remove.

Some behaviour does change. A build tree from before this has clips without records, and I cannot tell whether those are current, so each is encoded once more when it is first asked for. A machine that kept its clips but no longer has ffmpeg will stop with the existing message about ffmpeg. Trusting clips without a record would avoid that, but it would also keep the stale ones that motivate the work. An input file that cannot be opened now ends the program with a message naming the file and the clip, even if an encoded clip is present.

Two test programs built from different recipes can now replace each other's clip, which could not happen while the first finished clip always won. This takes an out-of-date binary running beside a fresh one, and each still gets the clip it asks for, at the price of extra encodings. On Unix a program that already has the old clip open keeps reading it after the removal. On Windows the removal would probably fail while a player holds the file, and the rename would then lead to the existing failure message, which is better than silently using the wrong clip.

I keep the failure condition as a single test, so a failed rename or an unwritable record reports the same "could not make test clip" text as a failed encoding. A record that was only partly written does not equal the digest, so the next run recovers without special handling. I do not add the ffmpeg version to the digest: the recipe describes what the clip should contain, and upgrading ffmpeg should not force all clips to be made again.

A test should pin down that a second call leaves the clip's modification time alone, that overwriting the record with other bytes causes a new encoding, and that an empty file under the clip's name is replaced by a playable one. It would have to do this in a clips directory of its own, because the real one is shared by test programs that may run at the same time. Whether the build can give a single test its own ORVELA_TEST_CLIPS_DIR still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Makes the video files the tests play by running ffmpeg on generated pictures and tones. A clip
- * value is turned into a file name and a list of ffmpeg arguments; the file is then encoded under
- * a lock beside it, and only if it is not there yet. Encoding goes to a partial name that is
- * renamed at the end, so a clip under its final name is a finished one. Copying goes through the
- * same path, so it can trigger the encoding too.
+ * value is turned into a file name, a list of ffmpeg arguments and the files those arguments read.
+ * The clip is then encoded under a lock beside it, unless one made from the same arguments and the
+ * same file contents is there already; a record beside the clip holds a digest of what it was made
+ * from. Encoding goes to a partial name that is renamed at the end, so a clip under its final name
+ * is a finished one. Copying goes through the same path, so it can trigger the encoding too.
  */
 #include "support/test_clips.h"
 
 #include "app/process_launcher.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,10 @@
 struct ClipRecipe {
     const char* fileName;
     QStringList arguments;
+    // The files on disk that the arguments name as inputs. Their contents decide, together with the
+    // arguments, whether a clip is still current; a file that is not listed here can change without
+    // the clip being made again.
+    QStringList inputs{};
 };
 
 ClipRecipe recipe(Clip clip)
@@ -69,14 +76,16 @@
                                     "3:s"} +
                         h264 +
                         QStringList{"-c:a", "aac", "-c:s:0", "srt", "-c:s:1", "ass", "-metadata:s:s:0",
-                                    "language=fre", "-metadata:s:s:1", "language=eng", "-t", "5"}};
+                                    "language=fre", "-metadata:s:s:1", "language=eng", "-t", "5"},
+                    QStringList{srt, ass}};
         }
         // MP4 carries text subtitles as mov_text, hence the conversion. The length is capped by -t
         // 5, whatever times the subtitle file holds.
         return {
             "clip_mov_text.mp4",
             picture + QStringList{"-i", srt, "-map", "0:v", "-map", "1:a", "-map", "2:s"} + h264 +
-                QStringList{"-c:a", "aac", "-c:s", "mov_text", "-metadata:s:s:0", "language=eng", "-t", "5"}};
+                QStringList{"-c:a", "aac", "-c:s", "mov_text", "-metadata:s:s:0", "language=eng", "-t", "5"},
+            QStringList{srt}};
     }
     case Clip::Mp4_White:
         return {"clip_white.mp4",
@@ -95,6 +104,61 @@
     return {"", {}};
 }
 
+// Sums up what a clip is made from: the arguments and the contents of the input files. Contents are
+// used rather than modification times, which a fresh checkout moves without changing the files.
+QByteArray recipe_digest(const ClipRecipe& r)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The length in front keeps neighbouring parts apart: "ab", "c" and "a", "bc" differ.
+    const auto add = [&hash](const QByteArray& part) {
+        hash.addData(QByteArray::number(part.size()).append(':'));
+        hash.addData(part);
+    };
+    for (const QString& argument : r.arguments) {
+        add(argument.toUtf8());
+    }
+    for (const QString& path : r.inputs) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("could not read %s for test clip %s", qPrintable(path), r.fileName);
+        }
+        add(file.readAll());
+    }
+    return hash.result().toHex();
+}
+
+// The file beside a clip that holds the digest of the recipe it was made from.
+QString record_path(const QString& target)
+{
+    return target + QStringLiteral(".recipe");
+}
+
+// A clip without a record counts as outdated, since nothing tells what it was made from.
+bool is_current(const QString& target, const QByteArray& digest)
+{
+    // A missing file has size 0.
+    if (QFileInfo(target).size() <= 0) {
+        return false;
+    }
+    QFile record(record_path(target));
+    return record.open(QIODevice::ReadOnly) && record.readAll() == digest;
+}
+
+// Moves a finished encoding to the clip's final name, in place of an outdated clip, and records its
+// digest. The old record goes first and the new one comes last, so a run interrupted in between
+// leaves a clip that is made again, never an old digest beside a new clip.
+bool install_clip(const QString& partial, const QString& target, const QByteArray& digest)
+{
+    QFile::remove(record_path(target));
+    // QFile::rename refuses to overwrite.
+    QFile::remove(target);
+    if (!QFile::rename(partial, target)) {
+        return false;
+    }
+    QFile record(record_path(target));
+    return record.open(QIODevice::WriteOnly) && record.write(digest) == digest.size() && record.flush();
+}
+
 } // namespace
 
 QString clip_path(Clip clip)
@@ -109,9 +173,11 @@
     // than the 180 s an encoding may take.
     lock.setStaleLockTime(0);
     lock.lock();
-    // Checked under the lock, so a program that waited finds the clip the other one made. A
-    // missing file has size 0.
-    if (QFileInfo(target).size() > 0) {
+    // Taken before the encoding, so an input file saved while ffmpeg runs makes the clip outdated
+    // instead of passing unnoticed.
+    const QByteArray digest = recipe_digest(r);
+    // Checked under the lock, so a program that waited finds the clip the other one made.
+    if (is_current(target, digest)) {
         return target;
     }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -130,7 +196,8 @@
     options.timeout_seconds = 180;
     options.capture_stderr = true;
     const ProcessResult result = orvela_subprocess_check_call(command, options);
-    if (!result.ok || !QFile::rename(partial, target)) {
+    // A failed encoding leaves an outdated clip and its record alone; the next call tries again.
+    if (!result.ok || !install_clip(partial, target, digest)) {
         // Removed first, since qFatal ends the program and does not return.
         QFile::remove(partial);
         qFatal("could not make test clip %s: %s", r.fileName, result.stderr_data.constData());
